The stand-in refresh test misreports its own failures. If the child bridge does not start, the test carries on. If a refresh runs past its deadline, the report does not say which of the two refreshes it was. If fewer than two pairings arrive, the test still reads the second one. The engine and tool checks on list length also pass when the wrong entry is listed. A failed start, refresh or pairing count should end the test at the line concerned, and the list checks should name the expected entries, so that a red run points at its cause.

The test depends on several preconditions: the child has to start, each refresh has to finish, and the lists have to be long enough to index. At the moment these are enforced unevenly. Some are fatal in the right place, one is fatal in the wrong function, and one is not fatal at all. When everything works, none of this matters. When something breaks, the output can point away from the cause, or the process can go down before it reports anything useful.

The first problem is in `start`. It is a `void` helper that uses `ASSERT_TRUE(bridge_->started())`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `start(scenario)` and then `refresh()` without looking at the outcome. If the child fails to start, one failure is recorded inside the helper, the refresh runs against a socket that nobody serves, and `ASSERT_TRUE(controller.bridge())` then most likely adds a second failure that looks like a controller bug.

The second problem is in `refresh`. It calls `TestSupport::runTask` with a limit of 10 seconds, and that function throws `DeadlinePassed` when the task is still running at the limit. GoogleTest does turn an uncaught exception into a failure, but it reports the location as an unknown file, with no line number. The test refreshes twice, once while the child serves and once after `stop()`, and these are very different situations. A report that cannot tell them apart leaves the reader guessing which half hung.

The third problem is the pairing check. `EXPECT_EQ(controller.pairings().size(), 2)` is not fatal, yet the check after it reads `controller.pairings()[1].label`. Suppose the controller returns only `p1`. Today the size check records 1 against 2, and the test then indexes past the end of a list with one element. In a build with Qt's assertions enabled that aborts the whole test program; otherwise it is undefined behaviour. With a fatal comparison of the ids, the same input gives a list holding `p1` against the expected `p1` and `p2`, and the test ends there, before the index is used.

The engine and tool checks have a related weakness, because they only count. The scenario gives tool entries for both `claude_code` and `evox`, and the message on the tool check says that `evox` is the one being hidden. A length of 1 does not prove that. After the child stops, the check that the last tool state stays is again only a length of 1, so a list that somehow held just `evox` would satisfy it. Comparing ids gives `evox` against `claude_code` and fails, which is what the message already promises.

For the two helpers I want the result to travel back to the caller, so both return `::testing::AssertionResult` and the test wraps each call in `ASSERT_TRUE`. The alternative for `start` is to leave it as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test that calls `start` can forget the wrapper and be back in the same position. With a `[[nodiscard]]` result, a forgotten check draws a compiler warning, and the failure is reported at the line in the test that made the call.

In `refresh` I catch `const std::exception&` rather than only `DeadlinePassed`. `ConnectorController::refresh` is documented as never failing, so any exception from it is just as much a failed refresh as a timeout, and `runTask` rethrows whatever the task threw. The text from `what()` goes into the failure message, so the deadline wording is kept and gains a line number. This needs `<exception>` among the includes. The 10 second limit stays where it is.

For the lists I use one small function template, `ids`, which collects the `id` member of each item in order. `Engine`, `CliTool` and `Pairing` all have a `QString` member of that name, so one template serves the three lists. Comparing the whole `QStringList` covers count, identity and order in a single check, and no length check is lost, since equal lists have equal lengths. Adding a separate `[0].id` check beside each size would also work, but it would put an index into the part after `stop()`, where none is needed today.

Whether a comparison is fatal should follow from what comes after it. The engine, tool and pairing comparisons before the stop are each followed by an index, so they use `ASSERT_EQ`. The tool comparison after the stop is followed by no index, so it stays `EXPECT_EQ`, and the remaining checks still run if it fails. One detail of the macros matters here: the braces of an initializer list do not protect a comma from the preprocessor, so the expected pairing list with two entries needs its own parentheses.

Cleanup needs no extra work in `start`. A child that started but never answered stays in `bridge_`, and the fixture's teardown probably stops it just as it does after a normal run; that is worth confirming. No new test case is needed either, because the scenario already contains the entries that tell right from wrong. It pins `claude_code` as the one engine and the one tool, `p1` and `p2` as the pairings in that order, and `claude_code` as the tool that survives the stop.

@@ -6,13 +6,23 @@
 #include "RunTask.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 using nlohmann::json;
 
 namespace {
+
+// The ids of the listed items in their order, so that one comparison covers how many there are and which.
+template <typename Item> QStringList ids(const QList<Item>& items) {
+    QStringList result;
+    for (const Item& item : items)
+        result.append(item.id);
+    return result;
+}
 
 // The stand-in bridge as a real child process, serving the admin channel where this process looks for it.
 class StandinRefresh : public ::testing::Test {
@@ -26,17 +36,29 @@
 
     void TearDown() override { stop(); }
 
-    void start(const json& scenario) {
+    // The result goes to the caller, because a fatal assertion in here would only leave this function and
+    // let the test run on without a bridge.
+    [[nodiscard]] ::testing::AssertionResult start(const json& scenario) {
         // Constructing the child blocks until its socket answers or the wait fails. Calling start
         // again destroys and stops the earlier child first.
         bridge_.emplace(scenario);
-        ASSERT_TRUE(bridge_->started());
+        if (!bridge_->started())
+            return ::testing::AssertionFailure() << "the stand-in did not start or its socket did not answer";
+        return ::testing::AssertionSuccess();
     }
 
     void stop() { bridge_.reset(); }
 
-    // Runs the controller's refresh task to completion and fails if it takes longer than 10 s.
-    void refresh() { TestSupport::runTask(controller.refresh(), std::chrono::seconds(10)); }
+    // Runs the controller's refresh task to completion. The result is a failure if the task takes longer
+    // than 10 s or throws, so that the report names the refresh concerned.
+    [[nodiscard]] ::testing::AssertionResult refresh() {
+        try {
+            TestSupport::runTask(controller.refresh(), std::chrono::seconds(10));
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the refresh did not complete: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeBackgroundService service, statusItem;
     json info = json::object();
@@ -58,8 +80,8 @@
                                            "checkedAt": "2025-03-01T08:15:30Z"},
                                           {"engine": "evox", "currentVersion": "1"}]}},
         "pairings": [{"id": "p1", "profileLabel": "小王", "clientName": "Orvane Mac"}, {"id": "p2"}]})");
-    start(scenario);
-    refresh();
+    ASSERT_TRUE(start(scenario));
+    ASSERT_TRUE(refresh());
 
     ASSERT_TRUE(controller.bridge());
     EXPECT_EQ(controller.bridge()->port, 48123);
@@ -67,21 +89,24 @@
     EXPECT_TRUE(controller.bridge()->managed);
     EXPECT_TRUE(controller.bridge()->startedAt) << "the stand-in's start time parses";
     // Only the installed engine is listed; the engine marked as not installed is left out.
-    ASSERT_EQ(controller.engines().size(), 1);
+    ASSERT_EQ(ids(controller.engines()), QStringList{QStringLiteral("claude_code")});
     EXPECT_EQ(controller.engines()[0].summary, QStringLiteral("1.0.38 · 已登录"));
-    ASSERT_EQ(controller.cliTools().size(), 1) << "evox is hidden while no engine lists it";
+    ASSERT_EQ(ids(controller.cliTools()), QStringList{QStringLiteral("claude_code")})
+        << "evox is hidden while no engine lists it";
     EXPECT_TRUE(controller.cliTools()[0].checked);
-    EXPECT_EQ(controller.pairings().size(), 2);
+    // Fatal, because the next check reads the second entry.
+    ASSERT_EQ(ids(controller.pairings()), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
     // The second pairing has no profile label, so a placeholder label is shown instead.
     EXPECT_EQ(controller.pairings()[1].label, QStringLiteral("（未命名账号）"));
     EXPECT_EQ(controller.healthTitle(), QStringLiteral("有 1 项要你看一下"));
 
     stop();
     // With the child gone the admin socket no longer answers, so this refresh finds no bridge.
-    refresh();
+    ASSERT_TRUE(refresh());
     EXPECT_FALSE(controller.running());
     EXPECT_TRUE(controller.pairings().isEmpty());
-    EXPECT_EQ(controller.cliTools().size(), 1) << "the last tool state stays";
+    EXPECT_EQ(ids(controller.cliTools()), QStringList{QStringLiteral("claude_code")})
+        << "the last tool state stays";
     EXPECT_EQ(controller.cliMessage(), QStringLiteral("检查完了"));
     EXPECT_EQ(controller.healthTitle(), QStringLiteral("桥接没在运行"));
 }
